The settings store client builds a fresh string stream for each command line it reads, only to split off a few words. That puts stream setup and an extra copy of the line on the path of every command, including the short ones that do little else. Make splitting a command line cheap, with every command read as the same words and answered as it is today.

The loop in main reads a line with std::getline and then constructs a std::istringstream from it. That construction copies the line into the stream's own buffer and sets up the stream's state and locale. The command is then extracted into a std::string, and apply extracts first and second from the same stream. So every line pays for a complete stream object, although the only work needed is finding the boundaries of at most three words in a string that main already holds.

I want to split the line in place. A small helper, nextWord, takes a std::string_view by reference, skips leading blanks, returns the next word as a view and advances the text past it. In main the command becomes a view into line, which is safe because line is neither changed nor destroyed until the loop body has finished. In apply I still make first and second into std::string objects: setApiKey and setModel take juce::String, which is already built from std::string here, and the other uses of these two words probably rely on std::string as well. Keeping those types means the command branches need no change.

Another option is to keep one stream outside the loop and reset it with str and clear for each line. That avoids repeated construction, but it still copies the line, and a forgotten clear would make every later extraction fail. The saving is modest for commands that write the settings file, since locking and rewriting that file probably dominate them. I would not reduce that cost by batching writes, because separate changes are what a client for testing a shared file should produce.

The splitting has to match what operator>> does. In the classic locale it treats space, tab, newline, vertical tab, form feed and carriage return as blanks, so nextWord uses exactly those six characters. For the line "key alpha secret", the present code gives the command "key", first "alpha" and second "secret", and the views give the same three words. For "  theme   light" followed by a carriage return, both give "theme", then "light", then an empty second. When only blanks remain, find_first_not_of returns npos, so I clamp it to the text's size before remove_prefix. An empty line therefore yields an empty command, as it does today, and a missing argument stays an empty string.

The comparisons with literals such as "open" and "key" work on a string_view without creating a temporary string. The sstream include is no longer needed, while algorithm and string_view are, for std::min and the views. Tests that drive this client should keep passing unchanged. The cases worth pinning down are repeated blanks between words, a trailing carriage return, a command without its second argument, and an empty line, each of which must get the answer it gets now.

@@ -19,11 +19,12 @@
 #include "files/ExclusiveFileLock.h"
 #include "files/Folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -38,11 +39,23 @@
     return "failed " + std::to_string(static_cast<int>(result.problem));
 }
 
-SettingsSaveResult apply(LumveySettings& store, const std::string& command,
-                         std::istringstream& words)
+// Takes the next word off the front of the text and returns it, as a view of the same
+// characters; empty when only blanks are left. The blanks are those a stream's >> skips, so a
+// carriage return at the end of a line is no part of its last word.
+std::string_view nextWord(std::string_view& text)
 {
-    std::string first, second;
-    words >> first >> second;
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const auto word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The words are what follows the command on its line.
+SettingsSaveResult apply(LumveySettings& store, std::string_view command, std::string_view words)
+{
+    const std::string first(nextWord(words));
+    const std::string second(nextWord(words));
     if (command == "key")
         return store.setApiKey(first, second);
     if (command == "model")
@@ -83,9 +96,8 @@
     std::unique_ptr<lumvey::ExclusiveFileLock> held;
     for (std::string line; std::getline(std::cin, line);)
     {
-        std::istringstream words(line);
-        std::string command;
-        words >> command;
+        std::string_view words(line);
+        const auto command = nextWord(words);
         if (command == "open")
         {
             store = std::make_unique<LumveySettings>();
